Outside Windows, ListFolder asks the system up to three times about each entry: for its kind, its size and its modification time. If a temporary file disappears while the folder is being read, the listing stops with an error and the remaining entries are lost. If a file is written at that moment, its size and time can come from different states. Take the kind, size and time of each entry from one consistent snapshot, and leave out an entry that has disappeared without reporting an error. Other failures must still end the listing with the entries gathered so far.

The non-Windows ListFolder walks the folder with fs::directory_iterator and collects the facts about each entry in separate steps. symlink_status decides the kind, file_size supplies the size of a regular file, and a plain stat call supplies the modification time of everything that is not a link. Each step looks the entry up again by its full path, so the three answers can describe three different moments. The header promises the entries of a folder read in one pass, and this loop does not quite deliver that.

The more damaging consequence is how the loop treats an entry that disappears. A name can be read from the folder and its file deleted before the next query. symlink_status then puts the failure in error in the usual library implementations, and file_size certainly does so if the file goes a moment later. Both are followed by a check that breaks out of the loop. One vanished temporary file therefore costs the caller every entry that comes after it.

Take a folder that yields a.bin, b.tmp and c.bin in that order, where b.tmp is deleted just after its name is read. Today the caller gets a.bin alone, together with a "no such file" error, although c.bin is intact. With the new behaviour it gets a.bin and c.bin with error clear, which is the folder's true content once b.tmp is gone.

The quieter consequence is a mixed entry. Suppose a file holds 4096 bytes when file_size runs, and another program extends it to 8192 bytes before stat runs. The entry then carries a size of 4096 with the modification time of the later write. If the file is deleted between those two calls, stat fails silently and the entry is still returned with modified at 0. With one query per entry, size and time come from the same record, and neither mixture can arise between calls.

This matters because the listing feeds more than one decision. The source tree is scanned through ListFolder, and both the folder checks and the staged output list the output directory with it. The disc check also passes an item's modified value on to SetFileModified. An output directory is a likely place for short-lived files, so a listing that gives up when one of them disappears is a poor foundation there.

The direct remedy is to read the folder with opendir and readdir and to describe each name with a single fstatat call. The struct stat that it fills already holds the mode, the size and the modification time, so nothing has to be asked twice. I pass AT_SYMLINK_NOFOLLOW, so a link is described as itself, which matches what symlink_status does for the kind today. The query is relative to the open folder's descriptor, so the folder's path is not resolved again for each entry.

I considered keeping directory_iterator and replacing only the three queries with one lstat on the entry's path. That would fix the mixed entries and could also skip vanished ones, with fewer new lines. However, it would still resolve the whole path for each entry, and the iterator does not hand out its descriptor. If the folder itself were renamed during the scan, every later lookup would fail with ENOENT, and a rule that skips vanished entries would then quietly return a short list. Working from the open folder avoids that trap, so the two decisions belong together.

Only ENOENT from fstatat counts as a vanished entry. Any other code, such as EACCES in a folder that can be read but not searched, goes into error and ends the loop, and the entries collected so far come back with it. That is the contract the existing comment states, so the comment stays. The loop has to tell the two outcomes apart, so ReadRecord returns false for both, and the caller looks at error to choose between break and continue.

readdir needs some care because it returns a null pointer both at the end of the folder and on failure. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. NextName does this on every round and turns a nonzero errno into an error. It also drops "." and "..", which directory_iterator filters out by itself but readdir reports like any other name. Without that filter, an empty folder would list two entries, and the settings check that tests ListFolder(...).empty() would go wrong.

A DIR* must be closed on every way out, including an exception from the path join or from push_back. The header that ListFolder builds on already handles this for FILE* with a small closer type inside a unique_ptr, so I use the same pattern for the folder stream. It also keeps the early return after a failed opendir and the break simple, because neither needs its own closedir.

The error values should stay comparable for callers. I build them from errno with std::generic_category, so that a comparison with std::errc::no_such_file_or_directory or std::errc::permission_denied works as it does for errors from std::filesystem. A folder that cannot be opened still gives an empty vector and an error. ListFolder also has to clear error itself at the start now, because the iterator's constructor used to do that and a caller may pass in an error_code that still holds an old value.

Several results are meant to stay as they are. The entry's path is still the folder joined with the name, and only regular files receive a size. A link still keeps modified at its initial 0: its own record does hold a time now, but handing it out would change what callers get for no reason tied to this problem. Entries that are neither link, folder nor regular file remain Other and still get their modification time.

One portability point still has to be checked. On a 32-bit build without 64-bit file offsets, fstatat fails with EOVERFLOW for a very large file, and that would now end the listing, whereas a failing stat today only leaves modified at 0. The build probably enables large files already, since file_io.h makes a point of seeking in large files where long is 32-bit. I would rather confirm that setting than add a fallback that brings back a second query.

A test should pin down the stable cases first: a folder with a regular file of known size and time, a subfolder, a link to a file and a dangling link. The file's size and converted time must match, both links must be Link with size 0 and modified 0, and neither "." nor ".." may appear. An empty folder must give no entries and no error, even when the error_code passed in already holds one, and a missing folder must give an error. The vanishing entry is a race, so a test for it has to delete files from a second thread while listing repeatedly, and require that error stays clear and that the untouched files are always present.

@@ -1,8 +1,12 @@
 #include "folder_listing.h"
+
+#include <cerrno>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
@@ -91,6 +95,22 @@
     return path;
 }
 
+namespace {
+
+// Closes a folder stream, also when an exception leaves the function that reads it.
+struct FolderCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The failure errno holds; like the errors of std::filesystem, it can be compared with std::errc.
+std::error_code ErrnoError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
+
 uint64_t UnixToFileTime(int64_t seconds, int64_t nanoseconds)
 {
     // 1601-01-01 lies 11,644,473,600 seconds before 1970-01-01.
@@ -115,30 +135,72 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+namespace {
+
+// Puts the folder's next name other than "." and ".." into name. Returns false at the end of the
+// folder, and also when reading fails, which sets error.
+bool NextName(DIR* stream, std::string& name, std::error_code& error)
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* found = readdir(stream);
+        if (!found) {
+            if (errno != 0)
+                error = ErrnoError();
+            return false;
+        }
+        name = found->d_name;
+        if (name != "." && name != "..")
+            return true;
+    }
+}
+
+// Reads everything the listing needs of one entry in a single query. A link is described itself,
+// not its target. Returns false without an error when the entry no longer exists, and false with
+// error set when the query fails for another reason.
+bool ReadRecord(DIR* stream, const std::string& name, struct stat& about, std::error_code& error)
+{
+    // Relative to the open folder, so renaming the folder meanwhile does no harm.
+    if (fstatat(dirfd(stream), name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        error = ErrnoError();
+    return false;
+}
+
+}  // namespace
+
 std::vector<FolderEntry> ListFolder(const fs::path& folder, std::error_code& error)
 {
     std::vector<FolderEntry> entries;
-    fs::directory_iterator it(folder, error);
+    error.clear();
+    FolderStream stream(opendir(folder.c_str()));
+    if (!stream) {
+        error = ErrnoError();
+        return entries;
+    }
+    std::string name;
     // Stops at the first error; the entries gathered so far come back together with that error.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        FolderEntry entry{it->path(), EntryKind::Other, 0};
-        fs::file_status status = it->symlink_status(error);
-        if (error)
-            break;
-        if (fs::is_symlink(status))
+    while (NextName(stream.get(), name, error)) {
+        struct stat about;
+        if (!ReadRecord(stream.get(), name, about, error)) {
+            if (error)
+                break;
+            // Removed since its name was read: the folder no longer has this entry.
+            continue;
+        }
+        FolderEntry entry{folder / name, EntryKind::Other, 0};
+        if (S_ISLNK(about.st_mode))
             entry.kind = EntryKind::Link;
-        else if (fs::is_directory(status))
+        else if (S_ISDIR(about.st_mode))
             entry.kind = EntryKind::Folder;
-        else if (fs::is_regular_file(status))
+        else if (S_ISREG(about.st_mode))
             entry.kind = EntryKind::File;
         if (entry.kind == EntryKind::File)
-            entry.size = it->file_size(error);
-        if (error)
-            break;
-        struct stat about;
-        // Links, and entries stat cannot read, keep modified as it was initialised; stat follows
-        // links, so it is skipped for them.
-        if (entry.kind != EntryKind::Link && stat(entry.path.c_str(), &about) == 0)
+            entry.size = (uint64_t)about.st_size;
+        // Links keep modified as it was initialised, although their own record holds a time.
+        if (entry.kind != EntryKind::Link)
             entry.modified = UnixToFileTime(about.st_mtim.tv_sec, about.st_mtim.tv_nsec);
         entries.push_back(std::move(entry));
     }
